`Picture::Update` and `Picture::Get_Property` each carry self-contained rules inline. The stepping of a cell animation and the exact mouse-over test are buried in much longer functions. The rule that a finished effect's start value takes its target is written out separately for fx4 and for fx11 to fx14, and the limit of the inside test appears twice. That makes these rules hard to check and easy to change in one place only. State each of them once, where it can be read on its own. Pictures must behave exactly as before, and every property must return the same value.

The problem here is structure, not a wrong result. `Update` contains a complete state machine for the cell animation, followed by three blocks that count effects down and set activity flags. `Get_Property` contains a complete geometric test under kind 8. Each of these has its own rules, and a reader has to separate them from everything around them before being able to check them.

The clearest repetition is the end of a change. The code for `fx4_countdown`, `fx11_countdown`, `fx12_countdown`, `fx13_countdown` and `fx14_countdown` does the same thing five times: it decrements a positive countdown and, on reaching 0, copies the target into the start. Only the fields differ. A comment beside fx4 has to say that the later values follow the same rule, which is a sign that the rule belongs in one function.

I put that rule into `Step_Change`, which takes the countdown by reference and a list of target and start pairs. A list is needed because fx11 and fx12 each move two values on one countdown, while fx4, fx13 and fx14 move one. The start is held as a reference in a small struct, so the call names both fields side by side and the function can write the start directly.

`Step_Change` returns whether a change was running when it was called, including the call that ends it. The flags of fx11 and fx12 need exactly that. Today `fx_pair_active` is set to true and is cleared only when the countdown was not positive on entry and both values are 0. The same condition can be written as "a change was running, or one of the values is not 0", which makes the flag a single assignment.

The order of the operands matters. `Step_Change` has to stand on the left of `||`, because it does the counting. If `fx11_a != 0` came first, a non-zero target would short-circuit the expression and the countdown would stop for good. With the call on the left it runs in every update, whatever the values are.

As an example, take `fx11_a` at 0, `fx11_a_start` at 50, `fx11_b` and its start at 0, and `fx11_countdown` at 1. The present code lowers the countdown to 0, sets `fx11_a_start` to 0 and leaves `fx_pair_active` true. The next update finds the countdown at 0 and both values at 0, and clears the flag. In the new code the first call returns true after copying the target, so the flag is true. The second call returns false and both comparisons fail, so the flag becomes false in the same update as before.

The flag shared by fx13 and fx14 is different and has to stay different. Its test reads both countdowns after they have been lowered, so it can drop in the very update that ends a change. I therefore ignore the results of the two `Step_Change` calls there and build `fx_single_active` from the countdowns and values afterwards. The comparison remains with exactly 0, so a negative countdown, if one ever occurs, still counts as active.

The animation moves to `Step_Animation`. In the present switch, modes 1, 2 and -2 each restart the step countdown on their own line, and mode 0 does so unless it has reached its last number. I restart it once, after the switch. The two paths that must not restart it return early: mode 0 at its end, which sets `anim_step_frames` to 0, and an unknown mode, which today leaves the countdown alone.

Modes 2 and -2 are mirror images, so I merge them. The code picks the end that belongs to the present direction, turns round if the animation stands on that end, and then takes one step in the resulting direction. With `anim_first` 1, `anim_last` 3, mode 2 and `anim_current` 3, the present code sets the mode to -2 and the number to 2. The merged code negates the mode to -2 and adds -1, which also gives 2. For a backward range from 5 to 2 in mode -2 with the number at 5, both versions set mode 2 and go to 4.

Only mode 0 writes `pattern` today, while the other modes change just `anim_current`. It is tempting to even that out while merging, but it would be a change of behaviour, and drawing probably depends on the distinction. I keep the write to `pattern` in mode 0 only.

For the mouse test, `Angle_Sum` returns a sum and reports a corner hit through an extra pointer. Both of its users then compare the sum with 6.233185307 and combine that with the corner flag. What they want is a yes or no answer, so the function becomes `Is_Inside` and makes the comparison itself. A square with a corner at (0, 0) and the mouse at (0.5, 0.5) shows that the corner case survives: the distance of about 0.707 is cut to 0, which today sets `on_corner` and makes the property 1, and which now returns true directly.

I considered replacing the angle sum with a cross-product test, which would be shorter. It would not give the same answers near an edge, because the lengths are cut to whole pixels and the limit is a full turn less 0.05. Scripts can query kind 8, so results near an edge are part of what they get. The arithmetic therefore stays as it is, including the clamp before `acos`. The four triangles, the truncated middle and the corner order of the turned rectangle move unchanged into `Is_Over_Quad` and `Is_Over_Turned_Rectangle`.

The choice between the tests stays in kind 8, where the data version and `window_mode` are checked. A free-transformed picture is still tested before the angle is considered, so its angle has no influence on which test runs. Data versions below 230, window frames and unturned pictures still fall through to the upright rectangle. The property has to remain exactly 1 or 0, since the debug viewer compares it with 1. The helpers are file-local functions that take a `Picture`, because new member functions would need declarations in `picture.h`, and the fields they use are public.

Tests should pin the places where a slip would be silent. For the animation, that means a round trip over both turns, a backward range, equal ends, and a single run that holds its last number for one step. For the effects, it means the flags of fx11 and fx12 in the update that ends a change towards neutral and in the one after it, and `fx_single_active` dropping at once. For kind 8, it means points inside, outside and on a corner, for a bent quad and for a turned rectangle, with the data version on both sides of 230.

@@ -2,6 +2,7 @@
 // its properties.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/game_settings.h"
 #include "pictures/picture.h"
@@ -18,13 +19,66 @@
 
 namespace {
 
+// One changeable value: its target, and the start that takes the target when the change ends.
+struct Change_Value {
+  int32_t target;
+  int32_t& start;
+};
+
+// Counts a running change down by one update. When it ends, each start takes its target, so nothing
+// of the old start is left for the next change. True when a change was running, also in the update
+// that ends it.
+bool Step_Change(int32_t& countdown, std::initializer_list<Change_Value> values) {
+  if (countdown <= 0) return false;
+  if (--countdown == 0)
+    for (const Change_Value& v : values) v.start = v.target;
+  return true;
+}
+
+// Counts the step of a cell animation down and moves to the next number when it runs out.
+void Step_Animation(Picture& p) {
+  if (p.anim_step_frames <= 0 || --p.anim_step_countdown != 0) return;
+  // The range may run backwards: first 5 and last 2 give -1 and the order 5, 4, 3, 2. Equal ends
+  // give 0, so the number stands still.
+  const int32_t s = p.anim_last > p.anim_first ? 1 : p.anim_last < p.anim_first ? -1 : 0;
+  switch (p.anim_mode) {
+  case 0:
+    // Mode 0 plays once. The last number is held for one full step before the zero step length
+    // ends the animation.
+    if (p.anim_current == p.anim_last) {
+      p.anim_step_frames = 0;
+      return;
+    }
+    p.pattern = p.anim_current += s;
+    break;
+  case 1:
+    // Mode 1 wraps from the last number straight to the first: 1, 2, 3, 1, 2, 3.
+    p.anim_current = p.anim_current == p.anim_last ? p.anim_first : p.anim_current + s;
+    break;
+  case 2:
+  case -2: {
+    // Modes 2 and -2 are the two directions of a back-and-forth run. The turn takes its step at
+    // once, so an end is not repeated: 1, 2, 3, 2, 1, 2.
+    bool forward = p.anim_mode == 2;
+    if (p.anim_current == (forward ? p.anim_last : p.anim_first)) {
+      forward = !forward;
+      p.anim_mode = -p.anim_mode;
+    }
+    p.anim_current += forward ? s : -s;
+    break;
+  }
+  default: return;
+  }
+  p.anim_step_countdown = p.anim_step_frames;
+}
+
 // Argument n of a queued entry; 0 when the entry is shorter, so a damaged
 // queue never reads past its end.
 int32_t Queued(const std::vector<int32_t>& entry, size_t n) { return n < entry.size() ? entry[n] : 0; }
 
-// Angle sum of the chain of vectors from the mouse to the points; a point
-// under the mouse (a vector of no length) counts as over.
-double Angle_Sum(const double* px, const double* py, int count, double mx, double my, bool* on_corner) {
+// Whether the mouse is inside the outline through the points; a point under
+// the mouse (a vector of no length) counts as inside.
+bool Is_Inside(const double* px, const double* py, int count, double mx, double my) {
   // The angles between neighbouring points, seen from the mouse, add up to a full turn (about
   // 6.283) when the mouse is inside the outline and to less when it is outside.
   double sum = 0;
@@ -34,15 +88,42 @@
     // Lengths are cut to whole pixels, so a point less than one pixel away from the mouse already
     // counts as a corner hit.
     double la = std::trunc(std::hypot(ax, ay)), lb = std::trunc(std::hypot(bx, by));
-    if (la == 0 || lb == 0) {
-      *on_corner = true;
-      return 0;
-    }
+    if (la == 0 || lb == 0) return true;
     // The cut lengths can push the quotient past 1: two vectors (1, 1) give 2 / (1 * 1) = 2.
     // Without the clamp acos would return NaN and spoil the whole sum.
     sum += std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
   }
-  return sum;
+  // The limit is a full turn less 0.05, which leaves room for the error of the cut lengths.
+  return sum > 6.233185307;
+}
+
+// Whether the mouse is over the drawn corners of a free-transformed picture.
+bool Is_Over_Quad(const Picture& p, double mx, double my) {
+  // These are both ways of splitting the quad, along corners 0-3 and along 1-2. One split is
+  // enough for a convex shape; using both also covers one with a corner bent inwards.
+  static const int triangles[4][3] = {{0, 1, 3}, {0, 3, 2}, {0, 1, 2}, {1, 3, 2}};
+  for (const auto& t : triangles) {
+    double px[3], py[3];
+    for (int k = 0; k < 3; k++) px[k] = p.drawn_corner_x[t[k]], py[k] = p.drawn_corner_y[t[k]];
+    if (Is_Inside(px, py, 3, mx, my)) return true;
+  }
+  return false;
+}
+
+// Whether the mouse is over the drawn rectangle turned by r radians about its middle.
+bool Is_Over_Turned_Rectangle(const Picture& p, double r, double mx, double my) {
+  const double cx = std::trunc((p.drawn_left + p.drawn_right) * 0.5),
+               cy = std::trunc((p.drawn_top + p.drawn_bottom) * 0.5);
+  // The corners go round the outline in order, as Is_Inside joins each point to the next; a
+  // crossed order would give wrong sums.
+  const double ux[4] = {p.drawn_left, p.drawn_right, p.drawn_right, p.drawn_left};
+  const double uy[4] = {p.drawn_top, p.drawn_top, p.drawn_bottom, p.drawn_bottom};
+  double px[4], py[4];
+  for (int k = 0; k < 4; k++) {
+    px[k] = cx + (ux[k] - cx) * std::cos(r) - (uy[k] - cy) * std::sin(r);
+    py[k] = cy + (ux[k] - cx) * std::sin(r) + (uy[k] - cy) * std::cos(r);
+  }
+  return Is_Inside(px, py, 4, mx, my);
 }
 
 } // namespace
@@ -116,9 +197,7 @@
       shake_count--;
     shake_phase = Twice_Period(shake_period);
   }
-  // When a change ends, its start value takes the target, so nothing of the old start is left for
-  // the next change. The fx11 to fx14 values below follow the same rule.
-  if (fx4_countdown > 0 && --fx4_countdown == 0) fx4_percent_start = fx4_percent;
+  Step_Change(fx4_countdown, {{fx4_percent, fx4_percent_start}});
   if (blink_period > 0) {
     // Mode 0 runs through twice the period and mode 1 through one: with a period of 10 the phases
     // are 0 to 19 and 0 to 9. The 64-bit sum cannot overflow for large saved values.
@@ -131,71 +210,21 @@
     wave_phase = int32_t(std::max<int64_t>(int64_t(wave_phase) - 1, INT32_MIN));
     if (wave_phase <= -int64_t(wave_c)) wave_phase = Twice_Period(wave_period);
   }
-  if (anim_step_frames > 0 && --anim_step_countdown == 0) {
-    // The range may run backwards: first 5 and last 2 give -1 and the order 5, 4, 3, 2. Equal ends
-    // give 0, so the number stands still.
-    const int32_t s = anim_last > anim_first ? 1 : anim_last < anim_first ? -1 : 0; // the step's direction
-    switch (anim_mode) {
-    case 0:
-      // Mode 0 plays once. The last number is held for one full step before the zero step length
-      // ends the animation.
-      if (anim_current == anim_last) {
-        anim_step_frames = 0;
-      } else {
-        anim_step_countdown = anim_step_frames;
-        pattern = anim_current += s;
-      }
-      break;
-    case 1:
-      anim_step_countdown = anim_step_frames;
-      // Mode 1 wraps from the last number straight to the first: 1, 2, 3, 1, 2, 3.
-      anim_current = anim_current == anim_last ? anim_first : anim_current + s;
-      break;
-    case 2:
-      anim_step_countdown = anim_step_frames;
-      // Modes 2 and -2 are the two directions of a back-and-forth run. The turn takes its step at
-      // once, so an end is not repeated: 1, 2, 3, 2, 1, 2.
-      if (anim_current == anim_last) {
-        anim_mode = -2;
-        anim_current -= s;
-      } else {
-        anim_current += s;
-      }
-      break;
-    case -2:
-      anim_step_countdown = anim_step_frames;
-      if (anim_current == anim_first) {
-        anim_mode = 2;
-        anim_current += s;
-      } else {
-        anim_current -= s;
-      }
-      break;
-    default: break;
-    }
-  }
+  Step_Animation(*this);
   // The pair stays active while a change runs, even one towards 0, and also in the update that
-  // ends it. The flag drops one update later at the earliest.
-  fx_pair_active = true;
-  if (fx11_countdown > 0) {
-    if (--fx11_countdown == 0) fx11_a_start = fx11_a, fx11_b_start = fx11_b;
-  } else if (fx11_a == 0 && fx11_b == 0) {
-    fx_pair_active = false;
-  }
-  fx_zoom_active = true;
-  if (fx12_countdown > 0) {
-    // The neutral value here is 100 percent, not 0 as for the other pair.
-    if (--fx12_countdown == 0) fx12_zoom_x_start = fx12_zoom_x, fx12_zoom_y_start = fx12_zoom_y;
-  } else if (fx12_zoom_x == 100 && fx12_zoom_y == 100) {
-    fx_zoom_active = false;
-  }
-  fx_single_active = true;
-  if (fx13_countdown > 0 && --fx13_countdown == 0) fx13_value_start = fx13_value;
-  if (fx14_countdown > 0 && --fx14_countdown == 0) fx14_value_start = fx14_value;
+  // ends it. The flag drops one update later at the earliest. Step_Change stands first in the
+  // condition because it has to count in every update.
+  fx_pair_active = Step_Change(fx11_countdown, {{fx11_a, fx11_a_start}, {fx11_b, fx11_b_start}}) ||
+                   fx11_a != 0 || fx11_b != 0;
+  // The neutral value here is 100 percent, not 0 as for the other pair.
+  fx_zoom_active =
+      Step_Change(fx12_countdown, {{fx12_zoom_x, fx12_zoom_x_start}, {fx12_zoom_y, fx12_zoom_y_start}}) ||
+      fx12_zoom_x != 100 || fx12_zoom_y != 100;
+  Step_Change(fx13_countdown, {{fx13_value, fx13_value_start}});
+  Step_Change(fx14_countdown, {{fx14_value, fx14_value_start}});
   // This test comes after both countdowns, so unlike the two flags above it can drop in the very
   // update that ends a change.
-  if (fx13_countdown == 0 && fx14_countdown == 0 && fx13_value == 0 && fx14_value == 0)
-    fx_single_active = false;
+  fx_single_active = fx13_countdown != 0 || fx14_countdown != 0 || fx13_value != 0 || fx14_value != 0;
   // A one-time request puts the recorded position, speed, volume and play state back onto the
   // movie. It must come before the block below, which overwrites movie_position with what the
   // movie reports.
@@ -317,33 +346,11 @@
         (In_Force(angle, angle_start) +
          (fx13_value - (fx13_value - fx13_value_start) * fx13_countdown / std::max(fx13_length, 1))) *
         3.1415926535 / 1800;
-    if (The_Game_Settings.Word(Word_Data_Version) >= 230 && !window_mode && (free_transform || r != 0)) {
-      bool on_corner = false;
-      if (free_transform) {
-        // These are both ways of splitting the quad, along corners 0-3 and along 1-2. One split is
-        // enough for a convex shape; using both also covers one with a corner bent inwards.
-        static const int triangles[4][3] = {{0, 1, 3}, {0, 3, 2}, {0, 1, 2}, {1, 3, 2}};
-        for (const auto& t : triangles) {
-          double px[3], py[3];
-          for (int k = 0; k < 3; k++) px[k] = drawn_corner_x[t[k]], py[k] = drawn_corner_y[t[k]];
-          // The limit is a full turn less 0.05, which leaves room for the error of the cut
-          // lengths.
-          if (Angle_Sum(px, py, 3, mx, my, &on_corner) > 6.233185307 || on_corner) return 1;
-        }
-        return 0;
-      }
-      const double cx = std::trunc((drawn_left + drawn_right) * 0.5),
-                   cy = std::trunc((drawn_top + drawn_bottom) * 0.5);
-      // The corners go round the outline in order, as Angle_Sum joins each point to the next; a
-      // crossed order would give wrong sums.
-      const double ux[4] = {drawn_left, drawn_right, drawn_right, drawn_left};
-      const double uy[4] = {drawn_top, drawn_top, drawn_bottom, drawn_bottom};
-      double px[4], py[4];
-      for (int k = 0; k < 4; k++) {
-        px[k] = cx + (ux[k] - cx) * std::cos(r) - (uy[k] - cy) * std::sin(r);
-        py[k] = cy + (ux[k] - cx) * std::sin(r) + (uy[k] - cy) * std::cos(r);
-      }
-      return Angle_Sum(px, py, 4, mx, my, &on_corner) > 6.233185307 || on_corner ? 1 : 0;
+    // Data versions below 230, window frames and unturned pictures are tested by the upright
+    // rectangle below.
+    if (The_Game_Settings.Word(Word_Data_Version) >= 230 && !window_mode) {
+      if (free_transform) return Is_Over_Quad(*this, mx, my) ? 1 : 0;
+      if (r != 0) return Is_Over_Turned_Rectangle(*this, r, mx, my) ? 1 : 0;
     }
     double l, rt, t, b;
     if (free_transform) {
